The tests for the reduced series feed each reduction from a string stream. The step that works on a plot's files is tried only for kind 4, with the selection missing. A plot of kind 3, 5 or 7 could therefore be reduced with the wrong parameters, or hand back a wrong event count or total moment, and the tests would still pass.

Please also run the existing inputs of kinds 3, 4, 5 and 7 through real selection files. Check the reduced text, and the returned count or total where the kind has one. A missing selection should be checked for kind 5 too.

The series functions are well covered on their own: each test builds a `std::istringstream`, writes into a `memout` and compares the text byte for byte. The front end needs more than that, because `reduce` takes a `plot_params` and two paths, opens the files, picks the reduction by `plotno` and returns a `reduction` holding `htot` and `total`. That joining step is where a mistake can sit unnoticed.

In `FilesOfAPlot` the successful call uses `plotno` 4 with a path named `missing`, ignores the returned value and checks with `fgetc` that the output is empty. This proves that an absent selection is tolerated and that the output file is created. It says nothing about content, since an empty output is also what a reduction that never reads its input would leave for kind 4.

Suppose `reduce` confused `momfac1` and `momfac2`, or never stored the result of `per_depth` in `htot`. The direct calls would still pass, because they hand their arguments to the series functions themselves. The missing-file check would pass as well, because kind 4 uses neither moment factors nor depth boundaries. So the need is for checks that start from `plot_params` and end at the reduced file and the returned figures.

I could write a separate test with its own inputs for each kind, but the expected texts already exist next to the direct calls. Repeating them elsewhere would give two copies to maintain. I prefer to send the same input through `reduce` inside each existing test and compare it with the same expected text. If the direct check passes and the file check fails, the fault is then clearly in the file step or in the parameters passed on.

Two small helpers keep this short. `file_text` reads a whole file and reports a failure if it cannot be opened, which matters because an absent output would otherwise look like an empty one. `reduce_text` creates a `tmpdir`, writes the selection, calls `reduce` and returns the reduced text, with the figures passed out through a `reduction&`. The temporary `std::ofstream` is destroyed at the end of its statement, so the selection is flushed and closed before `reduce` opens it.

For kind 3 the table loop fills `begdate`, `enddate` and `mintim` from the case and sets `span`, since a time span belongs to such a plot. For kind 5 it fills `dv`, `div` and `ndiv`, where `ndiv` is the number of boundaries minus one, as the description of `plot_params` has it. Both loops then compare the file's text with `c.want` and `r.htot` with `c.htot`, so the cases in these tables serve both routes without a second table.

The running count makes a simple example. The dates 19880201050000, 19880201070000 and 19880203010000 give three lines with the counts 1, 2 and 3. At present that text is compared only for the direct call of `running_count`. With the new check the same three dates are written to a file, `reduce` runs with `plotno` 4, and the file it produces must hold the same three lines.

For kind 4 I compare the text and leave `htot` alone when there are events. The declaration of `reduction` describes `htot` as belonging to kinds 3 and 5, so a check for 3 there would demand something the interface does not promise. With a missing selection the value has to be 0 either way, whether it is the default or a count of no events, so I do check it in that case.

The moment example shows why the parameters matter. With the factors 1.5 and 16.1, magnitude 2.0 gives 10^19.1, which is written as 0.00125893 after division by 1e22. Magnitude 3 adds 10^20.6, and the second line reads 0.0410697. If the two factors were exchanged on the way from `plot_params`, the exponent for magnitude 2.0 would be 33.7 and the text would differ at once, whereas the direct call alone cannot notice the exchange.

The total from the file route is compared with the total of the direct call. Both come from the same values, so `EXPECT_DOUBLE_EQ` is strict enough and still allows for harmless differences in the last bits. The direct total stays tied to its known size by the existing comparison with 4.1e+20. This also catches a total that is returned after the division by 1e22, because only the written lines are scaled.

A missing selection deserves one more kind. For kind 4, "counts as empty" and "writes nothing" are the same result, so the rule is hardly visible. For kind 5 with the boundaries 0, 5 and 10 an empty input still has a defined series: 0 for the interval from 0, 0 for the interval from 5, and the closing line at 10. The expected text is therefore "0 0\n5 0\n10 0\n" with `htot` 0, which separates a reduction that ran on nothing from one that was skipped.

I use a second `plot_params` named `depths` for that case, so `p` keeps kind 4 for the following check of the output that cannot be created. The outputs also get different names, so the test does not depend on what happens to an existing reduced file. I replace the `fopen` and `fgetc` sequence with `file_text` compared to an empty string, which still demands that the file can be opened and holds nothing. The new checks rest on the declared meaning of the fields, and they still have to be run against the implementation.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "civil.h"
 #include "fatal.h"
@@ -12,6 +16,23 @@
 #include "tmpdir.h"
 
 namespace {
+
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text that reduce() makes of a selection, both as files; the figures
+// for the plot command go to r.
+std::string reduce_text(const plot_params& p, const std::string& selection, reduction& r)
+{
+    const tmpdir d;
+    std::ofstream(d / "selected") << selection;
+    r = reduce(p, d / "selected", d / "reduced");
+    return file_text(d / "reduced");
+}
 
 TEST(Reduce, EventsPerInterval)
 {
@@ -43,15 +64,34 @@
         std::istringstream in(c.events);
         EXPECT_EQ(per_interval(in, out.f, c.begdate, c.enddate, c.hours), c.htot) << c.name;
         EXPECT_EQ(out.text(), c.want) << c.name;
+
+        // The same through the files, from the plot's parameters.
+        plot_params p;
+        p.plotno = 3;
+        p.span = true;
+        p.begdate = c.begdate;
+        p.enddate = c.enddate;
+        p.mintim = c.hours;
+        reduction r;
+        EXPECT_EQ(reduce_text(p, c.events, r), c.want) << c.name;
+        EXPECT_EQ(r.htot, c.htot) << c.name;
     }
 }
 
 TEST(Reduce, RunningCount)
 {
     memout out;
-    std::istringstream in("19880201050000\n19880201070000\n19880203010000\n");
+    const std::string dates = "19880201050000\n19880201070000\n19880203010000\n";
+    const std::string want =
+        "19880201050000        1\n19880201070000        2\n19880203010000        3\n";
+    std::istringstream in(dates);
     EXPECT_EQ(running_count(in, out.f), 3);
-    EXPECT_EQ(out.text(), "19880201050000        1\n19880201070000        2\n19880203010000        3\n");
+    EXPECT_EQ(out.text(), want);
+
+    plot_params p;
+    p.plotno = 4;
+    reduction r;
+    EXPECT_EQ(reduce_text(p, dates, r), want);
 }
 
 TEST(Reduce, EventsPerDepthInterval)
@@ -75,6 +115,15 @@
         std::istringstream in(c.depths);
         EXPECT_EQ(per_depth(in, out.f, c.dv, c.div), c.htot) << c.depths;
         EXPECT_EQ(out.text(), c.want) << c.depths;
+
+        plot_params p;
+        p.plotno = 5;
+        p.dv = c.dv;
+        p.div = c.div;
+        p.ndiv = static_cast<int>(c.dv.size()) - 1;
+        reduction r;
+        EXPECT_EQ(reduce_text(p, c.depths, r), c.want) << c.depths;
+        EXPECT_EQ(r.htot, c.htot) << c.depths;
     }
 }
 
@@ -82,9 +131,20 @@
 {
     memout out;
     // 10^(2.0 * 1.5 + 16.1) / 1e22, then 10^(3 * 1.5 + 16.1) = 10^20.6 more.
-    std::istringstream in("19880201050000 2.0\n19880201070000 3\n");
+    const std::string pairs = "19880201050000 2.0\n19880201070000 3\n";
+    const std::string want = "19880201050000 0.00125893\n19880201070000 0.0410697\n";
+    std::istringstream in(pairs);
     const double total = cumulative_moment(in, out.f, 1.5f, 16.1f);
-    EXPECT_EQ(out.text(), "19880201050000 0.00125893\n19880201070000 0.0410697\n");
+    EXPECT_EQ(out.text(), want);
+
+    plot_params p;
+    p.plotno = 7;
+    p.momfac1 = 1.5f;
+    p.momfac2 = 16.1f;
+    reduction r;
+    EXPECT_EQ(reduce_text(p, pairs, r), want);
+    EXPECT_DOUBLE_EQ(r.total, total);
+
     char t[32];
     snprintf(t, sizeof t, "%.2g", total);
     EXPECT_STREQ(t, "4.1e+20");
@@ -96,11 +156,16 @@
     plot_params p;
     p.plotno = 4;
     // A selection that left no file counts as empty.
-    reduce(p, d / "missing", d / "rt0.01234c");
-    FILE* f = fopen((d / "rt0.01234c").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fgetc(f), EOF);
-    fclose(f);
+    EXPECT_EQ(reduce(p, d / "missing", d / "rt0.01234c").htot, 0);
+    EXPECT_EQ(file_text(d / "rt0.01234c"), "");
+    // Kind 5 writes its intervals even then.
+    plot_params depths;
+    depths.plotno = 5;
+    depths.dv = {0, 5, 10};
+    depths.div = 5;
+    depths.ndiv = 2;
+    EXPECT_EQ(reduce(depths, d / "missing", d / "rt1.01234c").htot, 0);
+    EXPECT_EQ(file_text(d / "rt1.01234c"), "0 0\n5 0\n10 0\n");
     try {
         reduce(p, d / "missing", d / "no/rt0.01234c");
         ADD_FAILURE() << "no fatal";
